Some refusals leave the user guessing even though the program holds the missing fact. A --category name that differs from a real one by letter case, stray spaces or a small typo only gets "has no category named", so the user has to dump the file to find the spelling. The refusal should offer the closest existing names. It must still refuse and never pick a category itself. When another process holds OUT, the message should say which machine it runs on if that is another one, and should not print process 0 when the process is unknown. The too-many-cards refusal should state the limit.

Three refusals in these helpers stop short of what the user needs next. openView reports an unknown category by repeating the name that was typed. lockOut reports the holder of OUT by its process number alone. load says that a file holds more cards than a deck can take, without the number. In each case the object at hand, which is the Deck or the FileLock, already has the missing fact.

The category case matters most. openView looks the name up with findByName, which matches exactly, so "spanish" does not find "Spanish". The user then sees that the file has no category named "spanish", which is true but unhelpful. The tree that could answer the question is loaded at that moment and goes unused.

One tempting fix is to let the lookup itself fall back to a match that ignores case. I decide against it. openView also serves openViewToRewrite, so a guessed category could decide which cards a writing subcommand changes. Two categories may also differ only by case, and cards name their category by exact text. The lookup therefore stays exact, the call still fails with the same exit code, and only the message gains a hint.

Listing every category of the file is the other simple option. That works for a file with five categories and is useless for one with thousands, because the right name is lost in the output. A short list of near names answers the usual mistake directly. When nothing is near, the message stays exactly as it is today, since an arbitrary suggestion would mislead.

To decide what counts as near, I compare both names after simplified() and toCaseFolded(), so letter case and stray or doubled spaces cost nothing. On top of that I allow a few single-character edits: an insertion, a deletion, a replacement or a swap of two neighbours. The swap deserves to count as one edit because it is such a common typing slip. Plain edit distance would charge two for it.

The allowance depends on the length of the folded name: one edit per three characters, and at most three. A name of one or two characters gets no edits at all, so it can only match through case or spaces. Without that rule, a one-letter name would be one replacement away from every other one-letter name. A name that is empty after simplified() gets no suggestions.

As a worked example, take a file with the categories "Main" and "Spanish", and the option --category spanish. Today the text after the path is: has no category named "spanish". With the hint it becomes: has no category named "spanish"; did you mean "Spanish"? The folded names are equal, so the distance is 0. For "Spansih" the allowance is 7 / 3 = 2 and the swap costs 1, so "Spanish" is offered again. For "French" the allowance is also 2, but neither category is within it, so the message ends after the quoted name as it does now.

A tree can be large, so the distance function should give up early. It returns at once when the lengths differ by more than the limit, and it stops when the smallest value in a row exceeds the limit. The swap step looks two rows back, so I check that this exit is still sound. A cell two rows back that is within the limit forces its neighbour in the last row to be at most one higher. If the whole last row is over the limit, that older cell must equal the limit, and a swap from it gives limit + 1, which is already too many. This work runs only on the failing path, so a correct name pays nothing.

Ordering should be predictable. The candidates are collected in the tree's pre-order and sorted by distance with std::stable_sort, so equally close names stay in tree order. At most three are offered. The tree can carry the same name on more than one node, and repeating a name in the hint would be noise, so duplicates are skipped while the list is filled.

The hint is appended to the finished message instead of being passed through arg. The names come from the file and may contain a percent sign followed by a digit, and a second arg call would treat that as a placeholder. Joining the quoted names with "or" keeps the whole refusal in the one string that fail prints.

For the lock, FileLock documents that holderPid is 0 when the holder is unknown, and that holderHost is set when the holder runs on another machine. The present text inserts holderPid directly, so an unknown holder reads "process 0". A holder on another machine reads as if it were local, and the user may look for that number in the wrong process list. I build the holder's text separately: the number or "unknown", followed by "on" and the machine's name when there is one.

With holderPid 4321 and an empty host, the message still says "process 4321", exactly as now, which is the ordinary case. With the host "study" it says "process 4321 on study". With holderPid 0 and that same host, "process 0" becomes "process unknown on study". The condition that decides whether the write goes ahead is untouched, and so is the advice about --force.

The full-store refusal gets the deck's capacity in parentheses after the existing words. The deck is still in scope there. Its header says that clearing a deck keeps the store size, so the value after the read is probably the one the read was held to. A Deck with a small capacity set should confirm that. The opening words remain the same, so anything that searches for them still matches.

Tests should pin down the category message for a difference in case, a trailing space, a swapped pair and a name with nothing near, with the failure exit code in each. One should use more than three near names, to fix the cap and the order, and another should have two nodes of the same name, which must be offered once. A rewriting subcommand given a near miss must leave OUT unwritten. The lock text needs the plain local case at least, because that wording must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers the mdktool subcommands share: error reporting on standard error, a buffered
  * writer for standard output, dump's escaping, loading a card file with its format checked,
- * refusing to write onto the input, parsing the shared view options, and saving. A writing
+ * refusing to write onto the input, parsing the shared view options, offering the closest names
+ * for a category that a file does not have, and saving. A writing
  * subcommand usually goes openViewToRewrite, which runs load and selects the category as the
  * current view, then edits, then save, which takes OUT's lock, folds the view back and writes the
  * deck. The global forceWrite is set by main and read only by lockOut.
@@ -13,6 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 
 namespace mdk::tool {
@@ -79,7 +86,8 @@
     }
     // The file opened but did not fit, so it is refused rather than used as a partial deck.
     if (result.report.storeFull) {
-        exitCode = fail(path, QStringLiteral("holds more cards than a deck can take"));
+        exitCode = fail(path, QStringLiteral("holds more cards than a deck can take (at most %1)")
+                                  .arg(deck.capacity()));
         return false;
     }
     return true;
@@ -124,6 +132,89 @@
     return true;
 }
 
+namespace {
+
+// An unknown category name is answered with at most this many names of the file.
+constexpr qsizetype kMaxSuggestions = 3;
+// A name is close when one edit per kCharsPerEdit characters, and no more than kMaxEdits in all,
+// turns the wanted name into it. Names of one or two characters thus match only by case or spaces.
+constexpr qsizetype kCharsPerEdit = 3;
+constexpr qsizetype kMaxEdits = 3;
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. Any value above limit only means "more than limit".
+qsizetype editDistance(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    QList<qsizetype> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        qsizetype smallest = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, row[j]);
+        }
+        // Later rows cannot come back below the limit, not even through a swap.
+        if (smallest > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.last();
+}
+
+// The form in which names are compared: letter case and stray spaces do not count.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The categories whose names are close to name, the closest first and equally close ones in the
+// tree's order. A name that several nodes carry is given once.
+QStringList similarCategories(const CategoryTree &tree, const QString &name)
+{
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return {};
+    const qsizetype limit = std::min<qsizetype>(kMaxEdits, wanted.size() / kCharsPerEdit);
+    std::vector<std::pair<qsizetype, CategoryTree::NodeId>> found;
+    for (const CategoryTree::NodeId node : tree.preorder(tree.root())) {
+        const qsizetype distance = editDistance(wanted, comparable(tree.name(node)), limit);
+        if (distance <= limit)
+            found.emplace_back(distance, node);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto &candidate : found) {
+        if (similar.size() == kMaxSuggestions)
+            break;
+        const QString &candidateName = tree.name(candidate.second);
+        if (!similar.contains(candidateName))
+            similar << candidateName;
+    }
+    return similar;
+}
+
+// The end of the refusal of an unknown category; empty when no name is close.
+QString suggestionFor(const CategoryTree &tree, const QString &name)
+{
+    const QStringList similar = similarCategories(tree, name);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"") + similar.join(QStringLiteral("\" or \""))
+        + QStringLiteral("\"?");
+}
+
+} // namespace
+
 bool openViewToRewrite(const QString &in, const QString &out, Deck &deck, const ViewChoice &view,
                        int &exitCode)
 {
@@ -138,10 +229,13 @@
 {
     if (!load(path, deck, exitCode))
         return false;
-    // The lookup is by name; a name that no category has is reported with the path.
+    // The lookup is by exact name; a name that no category has is reported with the path and the
+    // closest names. None of those is opened in its place: the caller may be about to write. The
+    // suggestion is appended after arg, since a category's name may itself contain "%1".
     const CategoryTree::NodeId node = deck.tree().findByName(view.category);
     if (node == CategoryTree::None) {
-        exitCode = fail(path, QStringLiteral("has no category named \"%1\"").arg(view.category));
+        exitCode = fail(path, QStringLiteral("has no category named \"%1\"").arg(view.category)
+                                  + suggestionFor(deck.tree(), view.category));
         return false;
     }
     // The order matters: selecting and opening writes Main's view back first, and only then is
@@ -153,6 +247,20 @@
     return true;
 }
 
+namespace {
+
+// The process that holds the lock, as the refusal names it: its number, or "unknown", and its
+// machine when that is another one.
+QString holderText(const FileLock &lock)
+{
+    QString text = lock.holderPid() > 0 ? QString::number(lock.holderPid()) : QStringLiteral("unknown");
+    if (!lock.holderHost().isEmpty())
+        text += QStringLiteral(" on ") + lock.holderHost();
+    return text;
+}
+
+} // namespace
+
 bool forceWrite = false;
 
 bool lockOut(const QString &out, FileLock &lock, int &exitCode)
@@ -164,7 +272,7 @@
         return true;
     exitCode = fail(out, QStringLiteral("is open in a Mnemodeck window (process %1); nothing written "
                                         "(--force writes it anyway)")
-                             .arg(lock.holderPid()));
+                             .arg(holderText(lock)));
     return false;
 }
 
